The effect command applies one effect per run, so rotating a picture, recolouring the corners and turning it gray takes three runs. Each run saves a file that the next one loads, and with JPEG every save loses quality.

Let one effect command take several effects, separated by the word "then", applied in order between one load and one save. The bucket fill should be usable among them as "fill X Y #RRGGBB". Bad arguments are still reported before IN is read, and in a chain the message says which effect is wrong. Update the help and usage texts. The fill command behaves as before.

ApplyEffect hands everything after IN and OUT to ParseEffect as one operation, loads the picture, calls the single resulting Effect and saves. There is no way to ask for a second effect in the same run. Anyone who needs two must write an intermediate file and start the tool again. If that file is a JPEG, the picture is compressed once more than necessary, and the damage grows with each step.

The second half of the gap is Fill. It has its own load, point check, flood fill and save, so it cannot be combined with an effect either. That matters most after rotate, because the uncovered corners take a colour that the picture does not use. The natural next step is to fill such a corner with a chosen colour, and today that needs another save and another load.

The type for this already exists. An Effect is a function that changes a Bitmap in place, and every operation is turned into one before a file is read. A chain is therefore a list of these functions, run in order on the same Bitmap. Nothing in the effects themselves has to change, because according to their declarations they accept any pixel format and give 24 bits, so the output of one is valid input for the next.

The main choice is how to separate the effects on the command line. I could let each operation take as many arguments as it needs and treat the next word as a new operation. That would blur the argument errors: a stray argument after "flip" would be reported as an unknown effect, not as a wrong form of flip. With an explicit separator each operation still receives exactly its own arguments, so the existing count checks and their messages keep working. I choose the word "then" because it needs no quoting in a shell, unlike a semicolon or a pipe sign.

IN and OUT are not searched for the separator, since the splitting starts at the third argument. A file that happens to be called "then" still works in either position. No operation has that name, and the arguments of the operations are numbers and colours, so the word cannot collide with a valid value.

The splitting produces one part per effect, and a part can be empty when "then" comes first, comes last or appears twice in a row. ParseEffect reads op[0] without a check, relying on ApplyEffect having asked for three arguments. With a chain that guarantee no longer holds for each part, so ParseEffects has to turn an empty part away before calling ParseEffect. The comment on that assumption has to name the new guard as well.

For the fill I move the parsing and the drawing out of Fill into ParseFill, which returns an Effect like the other operations. The fill command and the new operation then share the same bounds, colour syntax and flood fill, and cannot drift apart. Fill keeps its own check for five arguments with its own message. It still parses X, Y and the colour, in that order, before it loads the picture.

The point check cannot move to the parsing stage. Whether (X, Y) lies inside the picture depends on the loaded size, and in a chain also on what earlier effects did to it, since stretch and rotate change the size. So the check stays in the function that runs on the Bitmap, and it throws UsageError from there, as Fill does now. The save comes after the whole loop, so a fill that misses the picture in a later step leaves OUT unwritten.

With several effects on one line, a message such as the one for a bad colour may not say which of two fills is meant. I wrap both the reading and the applying of each step in a small helper, InChain, which puts the position in front of a UsageError. When there is only one effect, it rethrows the error untouched, so the messages for single effects keep their text. Other exceptions pass through it unchanged, because running out of memory is not a mistake in the arguments.

Take "effect a.jpg b.jpg rotate 5 then gray". Under the present lines ParseEffect receives the name "rotate" with the three arguments "5", "then" and "gray". Rotate takes only DEG, so this is most likely refused as a wrong argument count. Under the new lines the arguments split into "rotate 5" and "gray", both are parsed, a.jpg is loaded once, the two functions run in that order and b.jpg is saved once.

For the late failure, take a picture of 100 x 100 pixels and "stretch 10 10 then fill 50 0 #FF0000". Both steps parse, since 50 is a possible coordinate for some picture. After the stretch the picture is 10 x 10, so the fill throws, and the message reads: effect 2 of 2: the point 50, 0 is outside the picture (10 x 10). With the two steps swapped the point is inside the picture, and the command succeeds. This is why the help says that X and Y refer to the picture as the earlier effects leave it.

A few texts change along with the behaviour. The usage line, the help entry and the message for too few arguments all show the repeated form. The unknown-effect message gains fill in its list, because a user who mistypes a name should see every choice. The help also gets one example, since the word "then" is easier to grasp from a full command than from brackets. Otherwise a single effect gives the same result as before, except that "fill" is now a known name.

The interface of RunCli stays as it is. The entry point passes the process arguments and the standard streams to it, and the tests call it directly with their own streams, so both compile as they do today. The only new include is the one for std::vector, which holds the split parts and the parsed effects.

A test should compare a chained run with the same effects applied in separate runs through bitmap files, where no quality is lost, and expect identical pixels. It should also pin down that order matters, using the stretch and fill pair above. Further cases should cover a leading, a trailing and a doubled "then", each giving kUsageError with no OUT file. A bad second effect with a missing IN should also give kUsageError, not kFileError, which proves that the whole chain is read before the file. Finally, a single bad effect should carry no position in its message.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "imaging/DrawOverColor.h"
 #include "imaging/Effects.h"
@@ -31,7 +32,7 @@
 constexpr std::string_view kUsage =
     "usage: quillo-paint-cli info FILE\n"
     "       quillo-paint-cli convert IN OUT [--colors 2|16|256|full]\n"
-    "       quillo-paint-cli effect IN OUT OP [ARGS]\n"
+    "       quillo-paint-cli effect IN OUT OP [ARGS] [then OP [ARGS]]...\n"
     "       quillo-paint-cli fill IN OUT X Y #RRGGBB\n";
 
 constexpr std::string_view kHelp =
@@ -44,9 +45,10 @@
     "      JPEG (quality 75) when OUT ends in .jpg or .jpeg, PNG for .png, WebP (lossy,\n"
     "      quality 75) for .webp, otherwise a Windows bitmap of 1, 4, 8 or 24 bits per pixel\n"
     "      (default full: 24 bits; --colors applies to bitmaps only).\n"
-    "  effect IN OUT OP [ARGS]\n"
-    "      Applies an effect to the whole picture and saves it as a 24-bit bitmap, JPEG, PNG\n"
-    "      or WebP, by OUT's ending as for convert:\n"
+    "  effect IN OUT OP [ARGS] [then OP [ARGS]]...\n"
+    "      Applies an effect to the picture, or several in the order given with the word\n"
+    "      then between them, and saves the result once as a 24-bit bitmap, JPEG, PNG or\n"
+    "      WebP, by OUT's ending as for convert:\n"
     "        rotate DEG        turn clockwise by DEG degrees; uncovered corners take a colour\n"
     "                          the picture does not use\n"
     "        flip              upside down\n"
@@ -58,6 +60,9 @@
     "        sepia             sepia tones\n"
     "        color DR DG DB    add DR, DG, DB to red, green, blue\n"
     "        stretch W H       resize to W x H pixels (a negative size mirrors that axis)\n"
+    "        fill X Y #RRGGBB  fill around pixel (X, Y) as the fill command does; X and Y\n"
+    "                          refer to the picture as the effects before it leave it\n"
+    "      For example: effect in.jpg out.jpg rotate 5 then fill 0 0 #FFFFFF then gray\n"
     "  fill IN OUT X Y #RRGGBB\n"
     "      Fills the area of one colour around pixel (X, Y) with the colour, like the paint\n"
     "      bucket, and saves as a 24-bit bitmap, JPEG, PNG or WebP, by OUT's ending.\n"
@@ -191,9 +196,34 @@
 
 using Effect = std::function<void(Bitmap&)>;
 
+// Reads X, Y and #RRGGBB, for the fill command and for fill among the effects. The caller has
+// checked that there are three arguments.
+Effect ParseFill(std::span<const std::string> args) {
+  // These bounds only keep the numbers within any picture's possible size; the point is checked
+  // against the picture itself when the fill is applied.
+  const int x = ParseInteger(args[0], "X", 0, Bitmap::kMaxSide - 1);
+  const int y = ParseInteger(args[1], "Y", 0, Bitmap::kMaxSide - 1);
+  const TColor color = ParseColor(args[2]);
+  return [x, y, color](Bitmap& p) {
+    // A point outside the picture is a usage error, even though it can only be found after
+    // reading IN and applying the effects that come before the fill.
+    if (!p.Contains(x, y)) {
+      throw UsageError{"the point " + std::to_string(x) + ", " + std::to_string(y) +
+                       " is outside the picture (" + std::to_string(p.Width()) + " x " +
+                       std::to_string(p.Height()) + ")"};
+    }
+    Surface surface(p);
+    surface.brush.Color = color;
+    surface.brush.Style = BrushStyle::bsSolid;
+    // Fills the region around (X, Y) that has that pixel's colour. On an all-white picture, fill
+    // IN OUT 0 0 #FF0000 turns the white around the corner red.
+    surface.FloodFill(x, y, surface.Pixel(x, y), FillStyle::fsSurface);
+  };
+}
+
 // Reads OP and its arguments into the effect to apply, before any file is touched.
 Effect ParseEffect(std::span<const std::string> op) {
-  // op holds at least OP itself, because ApplyEffect asks for three arguments.
+  // op holds at least OP itself, because ParseEffects turns an empty step away.
   const std::string& name = op[0];
   const auto args = op.subspan(1);
   auto expect = [&](std::size_t count, const char* form) {
@@ -256,43 +286,70 @@
     }
     return [w, h](Bitmap& p) { p = effects::Stretch(p, w, h); };
   }
+  if (name == "fill") {
+    expect(3, "fill X Y #RRGGBB");
+    return ParseFill(args);
+  }
   // Names are matched exactly, so "Rotate" or any other spelling also ends here.
   throw UsageError{"unknown effect \"" + name +
                    "\" (rotate, flip, mirror, negative, mosaic, blur, gray, sepia, color, "
-                   "stretch)"};
+                   "stretch, fill)"};
+}
+
+// Calls `step`, which reads or applies effect `number` of `count`. A usage error in a chain gets
+// the effect's place in front, for example "effect 2 of 3: "; a single effect's stays as it is.
+template <typename Step>
+auto InChain(std::size_t number, std::size_t count, const Step& step) {
+  try {
+    return step();
+  } catch (const UsageError& e) {
+    if (count == 1) throw;
+    throw UsageError{"effect " + std::to_string(number) + " of " + std::to_string(count) + ": " +
+                     e.message};
+  }
+}
+
+// Reads OP [ARGS] [then OP [ARGS]]... into the effects to apply, in order.
+std::vector<Effect> ParseEffects(std::span<const std::string> ops) {
+  // Split first, so that an error in any effect can tell how many there are. "rotate 5 then gray"
+  // gives the parts "rotate 5" and "gray"; a misplaced "then" gives an empty part.
+  std::vector<std::span<const std::string>> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= ops.size(); ++i) {
+    if (i < ops.size() && ops[i] != "then") continue;
+    parts.push_back(ops.subspan(start, i - start));
+    start = i + 1;
+  }
+  std::vector<Effect> steps;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    steps.push_back(InChain(i + 1, parts.size(), [&] {
+      if (parts[i].empty()) throw UsageError{"\"then\" must stand between two effects"};
+      return ParseEffect(parts[i]);
+    }));
+  }
+  return steps;
 }
 
 int ApplyEffect(std::span<const std::string> args) {
-  if (args.size() < 3) throw UsageError{"expected: quillo-paint-cli effect IN OUT OP [ARGS]"};
-  // The effect is parsed before loading, so a bad OP or argument is reported without reading IN.
-  const Effect effect = ParseEffect(args.subspan(2));
+  if (args.size() < 3) {
+    throw UsageError{"expected: quillo-paint-cli effect IN OUT OP [ARGS] [then OP [ARGS]]..."};
+  }
+  // All effects are parsed before loading, so a bad OP or argument anywhere in the chain is
+  // reported without reading IN.
+  const std::vector<Effect> steps = ParseEffects(args.subspan(2));
   Bitmap picture = LoadOverWhite(args[0]);
-  effect(picture);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    InChain(i + 1, steps.size(), [&] { steps[i](picture); });
+  }
   Save(args[1], picture, kFullColor);
   return kSuccess;
 }
 
 int Fill(std::span<const std::string> args) {
   ExpectCount(args, 5, "fill IN OUT X Y #RRGGBB");
-  // These bounds only keep the numbers within any picture's possible size; the point is checked
-  // against this picture after it is loaded.
-  const int x = ParseInteger(args[2], "X", 0, Bitmap::kMaxSide - 1);
-  const int y = ParseInteger(args[3], "Y", 0, Bitmap::kMaxSide - 1);
-  const TColor color = ParseColor(args[4]);
+  const Effect fill = ParseFill(args.subspan(2));
   Bitmap picture = LoadOverWhite(args[0]);
-  // A point outside the loaded picture is a usage error, even though it can only be found after
-  // reading IN.
-  if (!picture.Contains(x, y)) {
-    throw UsageError{"the point " + std::to_string(x) + ", " + std::to_string(y) +
-                     " is outside the picture (" + std::to_string(picture.Width()) + " x " +
-                     std::to_string(picture.Height()) + ")"};
-  }
-  Surface surface(picture);
-  surface.brush.Color = color;
-  surface.brush.Style = BrushStyle::bsSolid;
-  // Fills the region around (X, Y) that has that pixel's colour. On an all-white picture, fill IN
-  // OUT 0 0 #FF0000 turns the white around the corner red.
-  surface.FloodFill(x, y, surface.Pixel(x, y), FillStyle::fsSurface);
+  fill(picture);
   Save(args[1], picture, kFullColor);
   return kSuccess;
 }
